The analyser benchmark says how the cost of a file depends on its format and the number of jobs, but not on what the picture shows. Its generated set mixes typical, speckled and barely off-centre faces into one average, so a slowdown on one kind of face is diluted. Dark scratched frames and pictures without a fiber are absent from that set. Report separate figures for typical, clearly off-centre, speckled and dark scratched faces, and for each kind of frame without a fiber, with storage and options alike. Existing benchmarks must keep their names, pictures and options.

The generated faces in TFaces are chosen by i % 3: a typical face, a speckled one, then an off-centre one. Each is written as BMP, JPEG and PNG, and every face goes into all three format lists. That is right for comparing formats, because each format gets the same pictures. It also means that a format's figure is an average over three quite different kinds of picture, and nothing in the output says which kind the time went to.

That average hides the cases I care about most. SpeckledEndFace is described in the generator as the hardest case for scratch detection, yet it makes up only every third face. If its cost rises by 30 per cent and the three kinds cost about the same to begin with, the format figure moves by about 10 per cent. A reader then cannot tell this from a smaller slowdown spread over all the faces.

Two kinds are missing from the set altogether. DarkScratchedFrame is the generator's hardest case for defect detection, with dark regions cut by bright lines into many groups. EmptyFrame gives six kinds of picture without a fiber, from a uniform field to a lens cap. Those take a different road through the analyser: the edge locator should refuse them, and AnalyzeLocated runs detection only when the outcome is a judgement. Their cost is therefore mostly that of loading, preparing and locating.

The off-centre faces are also hardly off centre. OffCentreEndFace receives i and -5, so the face at i = 2 lies 2 pixels to the right and 5 up. I want offsets that really move the fiber away from where the engine's rays start. With 40 + 10 * i and -30, the first picture has its centre at (40, -30), which is 50 pixels out, and the fourth at (70, -30). The default cladding radius is 150 in a 640 x 480 picture, so even the fourth reaches only 220 of the 320 pixels to the right edge and 180 of the 240 to the top. The cladding stays whole.

The simplest idea would be to add the missing recipes to the i % 3 choice. I reject it, because it changes what the existing format and mixed-folder figures measure, so they could no longer be compared with earlier runs, and the new kinds would vanish into the same average. A separate fixture, TContents, with one list of files per kind leaves the old pictures alone and gives each kind its own figure.

All the new pictures are BMP. WriteEndFace always writes BMP as 24-bit, so a set's storage does not depend on whether its faces are grey, and no compressor makes a noisy picture dearer to read than a smooth one. With PNG or JPEG, the speckled and textured pictures would probably take longer to decode, and that would be mistaken for analysis time. The options are {"--jobs", "1"}, the same as BM_AnalyzeFormat uses, so the new figures can be read beside its bmp figure. They are not parts of that average, though, since TFaces also holds tinted faces and much smaller offsets.

Both fixtures need to write a face and stop on failure, so I move that step out of the TFaces loop into WriteFace, which returns the path or throws the same std::runtime_error. Setting the seed on a recipe is shared as well, through Seeded. For TFaces this changes nothing in the output: the seed is still 100 + i, the tint still falls on odd i, and the names are still the number plus the suffix. The order of the format lists and of Mixed stays too.

Take i = 1 as an example. Today it yields a speckled, tinted face with seed 101, written as 1.bmp, 1.jpg and 1.png, and its cost is visible only inside the averages. It still yields exactly that. In the new fixture, i = 1 also yields speckled-1.bmp with seed 201, in a list of four speckled pictures that BM_AnalyzeContent/speckled times alone. For the same i the empty kind 5 yields empty-5-1.bmp, a lens-cap frame, and the benchmark with kind:5 times only such frames.

The frames without a fiber get one benchmark with the kind as its argument, running from 0 to EmptyFrameKinds - 1. Taking the bound from the generator's constant means that a seventh kind is picked up when that constant grows. A bare number is hard to read in a report, so the benchmark sets EmptyFrameName as its label. The four faces with a fiber are captured by name instead, in the way the formats already are, since each comes from its own generator function and there is no enumeration to walk.

A picture without a fiber makes the command return ExitFail, not ExitError, because the header lists "held no fiber to judge" under ExitFail. The shared Run function probably treats only ExitError as a reason to stop, since ordinary failing faces have to be timed as well, so a refused frame should be timed like any other. This is worth confirming on the first run: a benchmark skipped with an error would show it at once.

Setup must not leak into the timing. Contents() holds the fixture in a function-local static, like Faces(), and it is evaluated as an argument before Run enters its loop. The pictures are therefore made once, on the first benchmark that needs them, and a run filtered to the formats never makes them. There are ten sets of four, so 40 files. At 640 x 480 a 24-bit BMP takes a little over 900 KB, which comes to roughly 37 MB in the temporary directory if all the recipes keep the default size. Four pictures per set give some variety of seed without making that much larger.

Every new benchmark uses milliseconds and real time, as its neighbours do, because the analysis runs on threads of its own even with one job. The comment at the top of the file lists what is measured, so it has to name the new group. It also has to say that the mixed folder is of the three formats, since "the three" would otherwise be ambiguous after a list of picture kinds.

There is no assertion to write about time, so the check is that the program runs through. Each of the ten new benchmarks should report a rate and no error, and the six empty ones should carry six different labels. The old benchmarks should appear under unchanged names. I would also run the command once by hand on a set of empty frames, to confirm that they are refused, because a frame judged as a fiber would be timed on the wrong road without any sign in the report.

@@ -1,6 +1,8 @@
 // The command-line analyser on an archive: copies of the bundled samples checked with
 // --mode both --json, on one job and on one per core; the cost of one file of each format (the
-// same generated faces as BMP, JPEG and PNG, one mode, one job); and a mixed folder of the three,
+// same generated faces as BMP, JPEG and PNG, one mode, one job); the cost by what a picture shows
+// (typical, off-centre, speckled and dark scratched faces, and each kind of frame without a
+// fiber, all BMP, one mode, one job); and a mixed folder of the three formats,
 // --mode both, on one job and two. Reports files per second (items_per_second), the output
 // written to memory. Whole-process figures (start-up included) come from timing the program.
 //
@@ -41,6 +43,22 @@
     }
 };
 
+EndFaceRecipe Seeded(EndFaceRecipe recipe, std::uint32_t seed)
+{
+    recipe.Seed = seed;
+    return recipe;
+}
+
+// Writes the face into dir, its format from the name's extension, and returns its path.
+std::string WriteFace(const QTemporaryDir& dir, const QString& name, const TBitmap& face, bool grey)
+{
+    const std::string path = dir.filePath(name).toStdString();
+    std::string error;
+    if (!WriteEndFace(face, grey, path, error))
+        throw std::runtime_error(error);
+    return path;
+}
+
 // Generated 640 x 480 faces, each written as BMP, JPEG and PNG: the files of a format differ from
 // those of another only in how they are stored.
 struct TFaces
@@ -53,20 +71,14 @@
     {
         for (int i = 0; i < Count; ++i)
         {
-            EndFaceRecipe recipe = i % 3 == 0   ? TypicalEndFace()
-                                   : i % 3 == 1 ? SpeckledEndFace()
-                                                : OffCentreEndFace(static_cast<float>(i), -5.0f);
-            recipe.Seed = static_cast<std::uint32_t>(100 + i);
+            EndFaceRecipe recipe = Seeded(i % 3 == 0   ? TypicalEndFace()
+                                          : i % 3 == 1 ? SpeckledEndFace()
+                                                       : OffCentreEndFace(static_cast<float>(i), -5.0f),
+                                          static_cast<std::uint32_t>(100 + i));
             recipe.Colour = i % 2 == 1;
             const TBitmap face = MakeEndFace(recipe);
             for (auto [files, suffix] : {std::pair{&Bmp, ".bmp"}, {&Jpeg, ".jpg"}, {&Png, ".png"}})
-            {
-                const std::string path = Dir.filePath(QString::number(i) + suffix).toStdString();
-                std::string error;
-                if (!WriteEndFace(face, !recipe.Colour, path, error))
-                    throw std::runtime_error(error);
-                files->push_back(path);
-            }
+                files->push_back(WriteFace(Dir, QString::number(i) + suffix, face, !recipe.Colour));
             // Formats in turn, so a job meets a change of road at every file.
             const std::string* made[3] = {&Bmp.back(), &Jpeg.back(), &Png.back()};
             for (int k = 0; k < 3; ++k)
@@ -79,6 +91,45 @@
 {
     static const TFaces faces;
     return faces;
+}
+
+// Generated pictures sorted by what they show. All are BMP, so that no set is dearer to read than
+// another for being harder to compress.
+struct TContents
+{
+    static constexpr int Count = 4; // pictures in each set
+    QTemporaryDir Dir;
+    std::vector<std::string> Typical, OffCentre, Speckled, DarkScratched;
+    std::vector<std::string> Empty[EmptyFrameKinds]; // by EmptyFrameKind
+
+    TContents()
+    {
+        for (int i = 0; i < Count; ++i)
+        {
+            const std::uint32_t seed = static_cast<std::uint32_t>(200 + i);
+            // Well away from the picture's centre, the cladding still wholly in view.
+            const float dx = 40.0f + 10.0f * static_cast<float>(i);
+            Add(Typical, "typical", Seeded(TypicalEndFace(), seed));
+            Add(OffCentre, "off-centre", Seeded(OffCentreEndFace(dx, -30.0f), seed));
+            Add(Speckled, "speckled", Seeded(SpeckledEndFace(), seed));
+            Add(DarkScratched, "dark-scratched", Seeded(DarkScratchedFrame(), seed));
+            for (int kind = 0; kind < EmptyFrameKinds; ++kind)
+                Add(Empty[kind], "empty-" + std::to_string(kind),
+                    EmptyFrame(static_cast<EmptyFrameKind>(kind), seed));
+        }
+    }
+
+    void Add(std::vector<std::string>& files, const std::string& set, const EndFaceRecipe& recipe)
+    {
+        const std::string name = set + "-" + std::to_string(files.size()) + ".bmp";
+        files.push_back(WriteFace(Dir, QString::fromStdString(name), MakeEndFace(recipe), !recipe.Colour));
+    }
+};
+
+const TContents& Contents()
+{
+    static const TContents contents;
+    return contents;
 }
 
 void Run(benchmark::State& state, std::vector<std::string> args, const std::vector<std::string>& files)
@@ -108,6 +159,19 @@
     Run(state, {"--jobs", "1"}, Faces().*files);
 }
 
+void BM_AnalyzeContent(benchmark::State& state, std::vector<std::string> TContents::*files)
+{
+    Run(state, {"--jobs", "1"}, Contents().*files);
+}
+
+// Pictures the locator should refuse: the cost of finding that there is nothing to judge.
+void BM_AnalyzeEmptyFrame(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(EmptyFrameName(static_cast<EmptyFrameKind>(kind)));
+    Run(state, {"--jobs", "1"}, Contents().Empty[kind]);
+}
+
 void BM_AnalyzeMixedFolder(benchmark::State& state)
 {
     Run(state, {"--mode", "both", "--jobs", std::to_string(state.range(0))}, Faces().Mixed);
@@ -130,6 +194,23 @@
 BENCHMARK_CAPTURE(BM_AnalyzeFormat, bmp, &TFaces::Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AnalyzeFormat, jpeg, &TFaces::Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AnalyzeFormat, png, &TFaces::Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyzeContent, typical, &TContents::Typical)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyzeContent, off_centre, &TContents::OffCentre)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyzeContent, speckled, &TContents::Speckled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AnalyzeContent, dark_scratched, &TContents::DarkScratched)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AnalyzeEmptyFrame)
+    ->ArgName("kind")
+    ->DenseRange(0, EmptyFrameKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AnalyzeMixedFolder)
     ->ArgName("jobs")
     ->Arg(1)
